The host's callback groups can only be replaced safely before a second thread starts reading them. A setter overwrites the one stored object in place, so a getter on another thread can see a half-written group, and a reference that it already handed out changes under its holder. We want the setters of the groups stored here to be usable while other threads call the getters. A getter should return a complete group, old or new, and a reference once obtained should stay valid and keep its values. Single-threaded set-then-get results must stay as they are.

Today `stored()` returns a mutable reference to one function-local `Callbacks`, and each setter assigns a group straight into it. The getters return references into the same object. The opening comment admits the consequence: no lock guards the object, so every setter has to finish before a second thread calls a getter. That rule is a convention that nothing enforces, and breaking it is a data race on plain function pointers.

There are two separate faults. The first is the race itself: `zovi::AudioCallbacks` holds three pointers, and a reader can meet the first one new and the other two old. The second is aliasing: because a getter returns a reference, even a perfectly synchronised write would change the group while its holder is still working with it.

That second fault rules out the obvious remedy, a mutex taken in both setters and getters. The lock would be released as soon as the getter returns, while the reference lives on unprotected. Returning groups by value would cure that, but it changes signatures that the rest of the program compiles against. So I keep the reference-returning getters and make what they refer to immutable. A setter copies the newest state, replaces one group in the copy and publishes the copy through an atomic pointer. The release store pairs with the acquire load in `stored()`, so a reader that gets the new pointer also sees the finished copy.

Old states have to stay alive, since I have no way of knowing when the last holder of a reference is done. I keep them in a `std::forward_list`, whose elements do not move when another is put in front. Each state is fourteen function pointers, 112 bytes on a 64-bit host, and setters probably run only a handful of times per process, so reference counting is not worth its cost here. The price is that a setter now allocates, and a program that replaced callbacks in a tight loop would grow steadily. A mutex is still needed among the setters, because two of them copying the same state at once would lose one of the two groups.

Process exit needs care. The present `Callbacks` contains only pointers, so its destruction does nothing, and a thread still running at exit can go on reading it. A list owned by an ordinary static would free its nodes at that point and leave such a thread with a dangling pointer. I therefore allocate the history once and never destroy it. It is still built on first use, so calls from another file's static initialiser keep working.

Take a thread that holds the result of `audio_callbacks()` with `set_frequency` set to some function, while another thread calls `set_audio_callbacks(zovi::AudioCallbacks{})`. At present the held reference shows a null `set_frequency` as soon as the assignment lands. With published copies the held reference still has the function, and the next call to `audio_callbacks()` returns the group with nulls.

`graphics_api_name` has to change as well, because it reads the pointer twice: once for the null test and once for the call. Suppose the host's function is registered, `GraphicsApi{2}` is passed, and the renderer group is cleared between those two reads. The present lines then call through null. Immutable states alone would not help, since each `stored()` call may return a different state. Reading the pointer once into `get_name` means the call either goes to the host's function that was found or falls through to the built-in names.

The same pattern exists in some callers: the console-OS code tests `audio_callbacks().set_frequency` and then calls the getter again to invoke it. That code is safe when one non-null callback replaces another, but clearing a callback at that moment could still hit the gap, so such callers should hold one reference across the test and the call if callbacks are ever cleared while they run. Consistency is also per group: between two setters, a reader can see one group new and another old.

A test should take a reference from a getter, call the setter with different values, and check that the reference keeps the old values while a fresh getter call returns the new ones. It should also check that setting one group leaves another group as it was, which pins the copying. A thread that calls a getter in a loop while the main thread alternates between two complete groups, checking that the pointers always belong together, covers publication and is best run under a race detector.

@@ -1,16 +1,21 @@
 /*
  * Keeps one process-wide copy of the host's callback groups and hands out references to it.
  * set_callbacks passes the groups on to the single setters, which, apart from the error message
- * one, write the same function-local object that the getters read. No lock guards that object, so
- * the setters must be done before a second thread calls a getter.
+ * one, each publish a fresh copy of the whole state with one group replaced. A getter reads the
+ * newest copy without a lock, and no copy is changed or freed once published, so setters may run
+ * while other threads call getters, and a reference handed out keeps the values it had.
  */
 #include "quelvo/src/callbacks.h"
+
+#include <atomic>
+#include <forward_list>
+#include <mutex>
 
 
 namespace quelvo {
 namespace {
 
-// Written on the main thread before any service thread exists; only read afterwards.
+// One state of the host's callbacks; only read once it is published.
 struct Callbacks {
     RspPair rsp;
     zovi::RendererCallbacks renderer;
@@ -20,11 +25,31 @@
     GetGameThreadNameCallback get_game_thread_name = nullptr;
 };
 
+// Every state published so far, newest first. Old ones are kept because a caller may still hold a
+// reference into them; each setter call adds one.
+struct History {
+    std::mutex writer;  // held by setters only
+    std::forward_list<Callbacks> states{Callbacks{}};
+    std::atomic<const Callbacks*> newest{&states.front()};
+};
+
 // Built on the first call, so use from another file's static initialiser does not depend on the
-// order of those initialisers.
-Callbacks& stored() {
-    static Callbacks callbacks;
-    return callbacks;
+// order of those initialisers. Never destroyed, so a thread still running at exit can read it.
+History& history() {
+    static History& kept = *new History;
+    return kept;
+}
+
+const Callbacks& stored() { return *history().newest.load(std::memory_order_acquire); }
+
+// Copies the newest state, replaces one group in the copy and makes the copy the newest.
+template <typename Group>
+void publish(Group Callbacks::*group, const Group& value) {
+    History& kept = history();
+    const std::lock_guard<std::mutex> lock(kept.writer);
+    Callbacks& next = kept.states.emplace_front(kept.states.front());
+    next.*group = value;
+    kept.newest.store(&next, std::memory_order_release);
 }
 
 }  // namespace
@@ -44,11 +69,13 @@
     set_thread_name_callback(get_game_thread_name);
 }
 
-void set_rsp_callbacks(const RspPair& callbacks) { stored().rsp = callbacks; }
-void set_audio_callbacks(const zovi::AudioCallbacks& callbacks) { stored().audio = callbacks; }
-void set_input_callbacks(const zovi::InputCallbacks& callbacks) { stored().input = callbacks; }
-void set_event_callbacks(const zovi::EventsCallbacks& callbacks) { stored().events = callbacks; }
-void set_thread_name_callback(GetGameThreadNameCallback callback) { stored().get_game_thread_name = callback; }
+void set_rsp_callbacks(const RspPair& callbacks) { publish(&Callbacks::rsp, callbacks); }
+void set_audio_callbacks(const zovi::AudioCallbacks& callbacks) { publish(&Callbacks::audio, callbacks); }
+void set_input_callbacks(const zovi::InputCallbacks& callbacks) { publish(&Callbacks::input, callbacks); }
+void set_event_callbacks(const zovi::EventsCallbacks& callbacks) { publish(&Callbacks::events, callbacks); }
+void set_thread_name_callback(GetGameThreadNameCallback callback) {
+    publish(&Callbacks::get_game_thread_name, callback);
+}
 
 const RspPair& rsp_callbacks() { return stored().rsp; }
 const zovi::AudioCallbacks& audio_callbacks() { return stored().audio; }
@@ -57,16 +84,18 @@
 GetGameThreadNameCallback thread_name_callback() { return stored().get_game_thread_name; }
 
 namespace renderer {
-void set_callbacks(const zovi::RendererCallbacks& callbacks) { stored().renderer = callbacks; }
+void set_callbacks(const zovi::RendererCallbacks& callbacks) { publish(&Callbacks::renderer, callbacks); }
 const zovi::RendererCallbacks& callbacks() { return stored().renderer; }
 }  // namespace renderer
 
 std::string graphics_api_name(quelvo::renderer::GraphicsApi api) {
     // The host's function fills the string itself; the names below serve when none was registered,
     // and default catches a number outside 0 to 3.
-    if (stored().renderer.get_graphics_api_name != nullptr) {
+    // The pointer is read once, since another thread may replace the renderer group between two reads.
+    const auto get_name = stored().renderer.get_graphics_api_name;
+    if (get_name != nullptr) {
         std::string name;
-        stored().renderer.get_graphics_api_name(name, api);
+        get_name(name, api);
         return name;
     }
     switch (static_cast<std::int32_t>(api)) {
